On Windows, env_text misreads values that contain characters outside ASCII. The value arrives in the system's ANSI code page, so a folder name with an umlaut usually counts as not set, and characters that the code page lacks are already replaced before we see them. Paths and settings taken from the environment should work on these machines too.

On Windows, env_text should return the variable's real text as UTF-8, whatever the code page. A value that is not well-formed Unicode should still count as not set. Other platforms should behave as they do today.

env_text calls std::getenv, passes the bytes to valid_utf8, and returns either those bytes or std::nullopt. This is right where the environment is a plain byte string, because the bytes in the process are the bytes that somebody set. On Windows, the environment is stored as UTF-16, and std::getenv returns a copy that the C runtime has converted to a narrow encoding, normally the ANSI code page. The function then tests for UTF-8 on text that was probably never meant to be UTF-8.

Three different outcomes follow. Plain ASCII works, because the usual code pages agree with UTF-8 there. A character that the code page does have becomes a byte which is usually ill-formed as UTF-8, so the whole variable counts as not set. A character that the code page lacks is typically replaced by a question mark, which is perfectly valid UTF-8, so env_text returns a wrong value as if it were good. The last case is the worst, since the caller has no sign that anything was lost.

Take a variable holding D:\Büro on a machine with code page 1252. The ü arrives as the single byte 0xFC followed by r, valid_utf8 rejects it, and the result is std::nullopt. If I read the wide value instead, the ü is the code unit U+00FC, which converts to the bytes 0xC3 0xBC, and the caller gets the path in UTF-8. For D:\日本 under the same code page, today's result is likely to be D:\??, while the wide value gives the two real characters at three bytes each.

This matters to real callers: the code that locates PowerShell reads ProgramFiles through env_text, and it also reads an override variable that it trims afterwards. The default ProgramFiles is ASCII, but an override is typed by a user and can name any folder. A variable that is silently treated as unset is hard to diagnose, because the user can see it in their shell.

The information is lost inside the narrow conversion, so repairing the bytes afterwards cannot work. Converting from the ANSI code page to UTF-8 would rescue the ü but not the question marks, and a process whose code page is already UTF-8 would have to be told apart. The source has to be the wide environment. _wgetenv gives exactly that, comes with the same C runtime header as getenv on Windows, and needs no new library. GetEnvironmentVariableW would also do, but it brings in windows.h and a sizing loop for no gain here.

The conversions can rest on ICU. to_upper_full already goes from UTF-8 to an icu::UnicodeString and back, and the Windows path needs the same two steps: the name goes to UTF-16 and the value comes back to UTF-8. I therefore move them into two small helpers, utf16_from_utf8 and utf8_from_utf16, and let to_upper_full use them as well. Its result does not change, because the calls to fromUTF8, toUpper with the root locale and toUTF8String stay the same and run in the same order.

The rule that malformed text counts as not set needs an equivalent on the wide side. Windows does not check that environment values are well-formed UTF-16, so a value can contain a lone surrogate. toUTF8String would turn that into U+FFFD, and env_text would then return altered text. So I check the units before converting: char32At returns a surrogate code point only when it is unpaired, and in that case the result is std::nullopt. A proper pair, such as the one for U+1F600, comes back as one code point, and U16_LENGTH advances past both units.

The variable name is a const char*, and the names used by callers are ASCII, so treating it as UTF-8 is safe. I copy the converted name into a std::wstring instead of casting the ICU buffer, which gives a terminated wchar_t string without a pointer cast between character types. In the other direction, UnicodeString has a constructor for const wchar_t* where wchar_t is 16 bits wide, which holds on Windows. The UTF-16 check and the wide reader are compiled only there, so other builds get no unused functions, and they keep the present getenv and valid_utf8 lines untouched.

The contract for callers stays the same: no value for an unset or malformed variable, and otherwise the text as it stands, with no trimming. What changes is limited to Windows: some variables that counted as unset now have a value, and some values that were garbled are now right. A value that happened to look like UTF-8 in the code page also changes. With code page 1252, the text Ã¤ arrives as 0xC3 0xA4 and is read as ä today, whereas the wide path returns the two characters that were really set.

Tests on Windows should set variables with _wputenv_s and expect UTF-8 for a value with ü, for one outside the code page and for a surrogate pair, and std::nullopt for a lone surrogate. One thing still has to be checked: a test that stores a stray byte such as 0xFF through the narrow runtime would store a legitimate ÿ under code page 1252, so it is no longer an example of malformed text there. On other platforms, that byte must still give std::nullopt. A case such as ß becoming SS also guards the shared helpers in to_upper_full.

@@ -1,13 +1,15 @@
 /*
  * Trims and re-cases UTF-8 text and reads environment variables as text. Trimming decodes one
  * character at a time from either end with ICU's macros, full upper-casing goes through a UTF-16
- * string, and the ASCII helpers change single bytes without decoding.
+ * string, and the ASCII helpers change single bytes without decoding. Environment variables are
+ * read as UTF-16 and converted on Windows; elsewhere their bytes must already be UTF-8.
  */
 #include "unicode.h"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -17,6 +19,18 @@
 namespace {
 
 char lower_ascii_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Ill-formed sequences become U+FFFD.
+icu::UnicodeString utf16_from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Unpaired surrogates become U+FFFD.
+std::string utf8_from_utf16(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
 
 UChar32 decode_at(std::string_view s, std::size_t i, std::size_t& next) {
   UChar32 c;
@@ -39,6 +53,32 @@
   return begin;
 }
 
+#ifdef _WIN32
+// True when every surrogate in the text is half of a pair.
+bool well_formed_utf16(const icu::UnicodeString& text) {
+  int32_t i = 0;
+  while (i < text.length()) {
+    // char32At gives a surrogate only when it stands alone.
+    const UChar32 c = text.char32At(i);
+    if (U_IS_SURROGATE(c)) return false;
+    i += U16_LENGTH(c);
+  }
+  return true;
+}
+
+// Reads the wide environment: std::getenv would give the value in the ANSI code page, which is
+// seldom UTF-8 and loses the characters it has no code for.
+std::optional<std::string> wide_env_text(const char* name) {
+  const icu::UnicodeString units = utf16_from_utf8(name);
+  const std::wstring wide_name(units.getBuffer(), units.getBuffer() + units.length());
+  const wchar_t* value = _wgetenv(wide_name.c_str());
+  if (value == nullptr) return std::nullopt;
+  const icu::UnicodeString text(value);
+  if (!well_formed_utf16(text)) return std::nullopt;
+  return utf8_from_utf16(text);
+}
+#endif
+
 }  // namespace
 
 std::string trim_white_space_start(std::string_view text) { return std::string(text.substr(leading_space_end(text))); }
@@ -59,11 +99,9 @@
 }
 
 std::string to_upper_full(std::string_view text) {
-  auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString s = utf16_from_utf8(text);
   s.toUpper(icu::Locale::getRoot());
-  std::string out;
-  s.toUTF8String(out);
-  return out;
+  return utf8_from_utf16(s);
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -87,9 +125,13 @@
 }
 
 std::optional<std::string> env_text(const char* name) {
+#ifdef _WIN32
+  return wide_env_text(name);
+#else
   const char* value = std::getenv(name);
   if (value == nullptr || !valid_utf8(value)) return std::nullopt;
   return std::string(value);
+#endif
 }
 
 }  // namespace qm
